Add test coverage for the operator's language across restarts. The language is kept in the `Lingua` setting of cfg.MDB, but the cases here only change it while the workstation runs. A start that ignored the stored value, or a language menu that failed to save it, would go unnoticed. Check that a start uses the stored language and that a menu choice is saved.

The language has a life beyond one run. `Testi::Init` reads the setting `Lingua` from cfg.MDB and `SetLingua` writes it back, so an operator who picks a language should find it again at the next start. The cases at this point of the file deal with a change made during a run: the one just above ends with `ScegliLingua(1)`, and the one just below is described as checking captions and the language menu. Neither concern depends on what the file held before the start, so both halves of the persistence could break without those checks failing.

I want one case that covers both halves. It stores `Lingua` as 2, starts the workstation, and expects `GetLingua()` to give 2 and the caption of `mnuUscita` to be text 101 in that language. It then triggers `mnuLingua1` and expects 1 to be in force and stored in cfg.MDB. Going through the menu item instead of calling `ScegliLingua` directly means that the connection of that item is exercised too.

The delicate point is that `Testi` is a process-wide instance, so a language left by an earlier test could make the first check pass for the wrong reason. I therefore set language 1 in memory before the row is written. With 1 in memory and 2 in the file, a start that ignores the setting leaves `GetLingua()` at 1 and the case fails, while a start that reads it gives 2. The order matters because `SetLingua` also stores its argument: called after a start on this folder, it would overwrite the 2. Two consecutive starts would look more natural, but the shared instance would carry the first choice over in memory, and the second start would prove nothing about the file.

For the second half, `GetLingua()` alone is not enough, because the header says that without cfg.MDB a choice holds for the current run only. I read the file again through a fresh `Impostazioni` object, which knows nothing of the running workstation. If the menu changed only the memory, `GetLingua()` would give 1 but the stored value would still be 2, and the last check would catch it. I compare the value as a number, since what matters is the language and not how its text is written. The type is declared in `platform/Impostazioni.h`; `Testi.h` already brings that header in, but I include it directly because the test now names the type itself.

The caption and the name of event type 12 are also taken after the start and compared again after the menu choice, and both must differ. That rules out a start that labels the window correctly but a menu that leaves the old words in place. When the case passes, language 1 is in force at its end, so it needs no separate reset for the tests that follow. Nothing in the program has to change for this; only the tests gain a case.

@@ -16,6 +16,7 @@
 #include "lines/FrmComm.h"
 #include "platform/Database.h"
 #include "platform/FinestraDebugLink.h"
+#include "platform/Impostazioni.h"
 #include "platform/LinkRete.h"
 #include "platform/Log.h"
 #include "platform/Testi.h"
@@ -525,6 +526,35 @@
     p->ScegliLingua(1);
 }
 
+// The language chosen in one run is that of the next: start-up takes it from the setting
+// Lingua of cfg.MDB, and the language menu stores each choice there.
+TEST_F(PostazioneProva, TheStoredLanguageIsInForceFromTheStartAndTheMenuStoresTheNextOne) {
+    ruolo(1);
+    // Testi may still hold the language of an earlier test. It is put at 1 before the row is
+    // written, so only the stored row can account for the language 2 found below.
+    Testi::istanza().SetLingua(1);
+    sql("cfg.MDB", "INSERT INTO Impostazioni (Chiave, Valore) VALUES ('Lingua', '2')");
+    auto p = crea();
+    const test::Proprietari o = test::Di(*p);
+    ASSERT_TRUE(p->Avvia());
+    EXPECT_EQ(Testi::istanza().GetLingua(), 2);
+    const QString uscita = o.principale->ui().mnuUscita->text();
+    const QString allarme = o.base.nomi.nome(12);
+    EXPECT_EQ(uscita, Testi::istanza().Testo(101));
+
+    // Also leaves language 1 in force for the tests that follow in the same process.
+    o.principale->ui().mnuLingua1->trigger();
+    EXPECT_EQ(Testi::istanza().GetLingua(), 1);
+    EXPECT_NE(o.principale->ui().mnuUscita->text(), uscita);
+    EXPECT_NE(o.base.nomi.nome(12), allarme);
+    // Read again from the file by an object of its own: the language in memory would be 1 even
+    // if the choice had not been stored.
+    Impostazioni salvate;
+    const Esito e = salvate.carica(dir.percorso("cfg.MDB"));
+    ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
+    EXPECT_EQ(salvate.valore("Lingua").toInt(), 1);
+}
+
 // Every menu title follows the language, the panel list of the reception window keeps the
 // caption of its filter in the language in force at every refresh, and the language menu
 // offers the languages of the text table only.
